When an input fails the allocation balance, the report gives the matcher and tagged byte totals and then aborts. It does not say what the input asked the simulated kernel, or how those requests were answered, although the simulator records both. Anyone triaging a leak has to rerun the input under a debugger to find the request that came before it.

Setting ZELK_FUZZ_REQUESTS to a number should list up to that many of the latest kernel requests below the balance report, oldest first, with their answers. Without that setting, the report should stay as it is.

The destructor of FuzzBalance compares two totals with the values taken at construction. When either differs, it prints one line and calls std::abort(). That line is accurate but thin: it says how many bytes are outstanding in each allocator, and nothing about the path that left them there. For a library that talks to its host through ioctl requests, a likely cause of a leak is an early return after a refused request, and the report gives no hint of one.

The information already exists in the process. KernelSim keeps a public vector named requests, and each SimRequest in it holds the slot, the target, the decoded block and the answer as result and err. The destructor simply never looks there. So no new recording is needed, only a way to print the tail of that vector before the process ends.

I make the list opt-in through an environment variable, ZELK_FUZZ_REQUESTS, which holds the most requests to show. The fuzz start-up already takes ZELK_FUZZ_VERBOSE from the environment, so this is the form of switch that people running these targets know. A number suits better than a plain on or off, because an input can make many requests and the ones nearest the leak are usually the interesting ones. Leaving it off by default keeps the present report unchanged for any script or test that reads it.

The alternative that the code suggests is to rerun with the library's own messages turned on. That helps when the failing path prints something, but a leak is often in a path that prints nothing, and the messages do not line up with requests. Listing TestHost::calls would also be possible, but those are raw copies of each call. The simulator's records are already decoded and carry the answer, so they are the better source.

The variable is read when the finding is printed, not at start-up. That keeps the switch inside one function, print_requests(), and an input that balances costs nothing extra, because the destructor returns before reaching it. std::strtoul gives 0 for text that is not a number, and 0 means no list, the same as an unset variable. A value larger than the number of recorded requests is capped with std::min, so the start index all.size() - shown cannot wrap.

Take an input that makes one parameter request on slot 9 with target -1, context 0 and instance 0, asking with op 1 for the name abc, which the simulator refuses with -1 and ENXIO, and suppose 24 tagged bytes stay allocated. The present code prints "fuzz: bytes not given back: matcher 0 -> 0, tagged 0 -> 24", if both totals start at 0, and aborts. With ZELK_FUZZ_REQUESTS=4, the new code prints the same line, then "fuzz: the last 1 of 1 kernel requests:", then "fuzz:   #0 slot 9 target -1 context 0 instance 0: params op 1 name 'abc' -> -1" followed by the error text for ENXIO in parentheses. The refused request is now next to the leak it may have caused.

With five recorded requests and ZELK_FUZZ_REQUESTS=2, the heading says the last 2 of 5, and the entries are #3 and #4. I print the index in the whole record, not a count from the start of the list, so that two runs with different limits name the same request in the same way.

What a request asked for depends on its command, so describe() picks the field that identifies it: the code and module for a debug request, the op and name for a parameter, the table name for a hash table, and so on. A command without a block worth naming falls to the default case and prints its number, so ZELK_IOCTL_PM_PRESCAN_ID appears as command 9. I do not dump whole blocks, because a list is only useful if each request fits on a line.

The module, parameter and table names are fixed char arrays, and in a fuzz run their content can probably come from the input. They may therefore contain control bytes, and I do not want to assume a NUL either. printable() stops at the NUL or at the capacity of the array, and writes anything outside printable ASCII as \xHH. It escapes the backslash too, so the output is unambiguous: the bytes 61 5C 07 appear as a\x5C\x07.

The list covers what the current simulator has recorded, which is everything since the last fuzz_host_reset(), because that function replaces the KernelSim. For a target that resets before it creates its FuzzBalance, that is the requests of one input. A target that resets inside the guarded scope would lose the earlier part of the list, and one that never resets would also show requests of earlier inputs. Whether each target follows the first order still has to be checked, so I state the rule in the comments on both the reset and the balance.

The output goes straight to stderr through std::fprintf, like the balance line, so the discarding sink does not swallow it. The strings built on the way cannot disturb the check, because both totals are read and compared before any of this runs. print_requests() reaches the simulator through world(), which would start the library if nobody had, but the existing comment already asks for fuzz_start() before a FuzzBalance is created. The process still aborts afterwards, so the finding is reported to the fuzzer as before. The only new include is <algorithm>, which declares the std::min that the limit relies on.

A test should run an unbalanced scope in a child process, since the outcome is an abort. Without the variable it should see the balance line and no request list. With a limit of 2 and three requests, it should see the heading with 2 of 3 and the indexes #1 and #2 in that order. A request failed through fail_next should show its negative result with the error text, and a name holding an unprintable byte should come out escaped. A limit of 0 should behave as if the variable were unset.

@@ -2,6 +2,7 @@
 // simulated host, the allocation balance and the scatter-buffer split.
 #include "fuzz/fuzz_target.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +77,45 @@
 namespace {
 
 void discard(int, const char *, void *) {}
+
+// The text of a fixed field, up to its NUL or its end. The bytes may come straight from an input,
+// so those that do not print are written as \xHH, and so is a backslash.
+std::string printable(const char *field, size_t capacity) {
+    std::string out;
+    for (size_t i = 0; i < capacity && field[i] != '\0'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(field[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += field[i];
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+        out += hex;
+    }
+    return out;
+}
+
+// What a request asked for, from the block its command carries.
+std::string describe(const SimRequest &r) {
+    switch (r.cmd) {
+    case ZELK_IOCTL_DEBUG:
+        return "debug code " + std::to_string(r.debug.code) + " module '" +
+               printable(r.debug.module, sizeof r.debug.module) + "'";
+    case ZELK_IOCTL_DEBUG_READ:
+        return "debug read, buffers " + std::to_string(r.buffers.size());
+    case ZELK_IOCTL_PARAMS:
+        return "params op " + std::to_string(r.params.op) + " name '" +
+               printable(r.params.name, sizeof r.params.name) + "'";
+    case ZELK_IOCTL_HANDLE_DATA:
+        return "handle data index " + std::to_string(r.handle.index);
+    case ZELK_IOCTL_HTAB:
+        return "htab '" + printable(r.htab.name, sizeof r.htab.name) + "'";
+    case ZELK_IOCTL_STAT:
+        return "stat op " + std::to_string(r.stat.op);
+    default:
+        return "command " + std::to_string(r.cmd);
+    }
+}
 
 struct FuzzWorld {
     TestHost host;
@@ -102,6 +142,27 @@
     return *w;
 }
 
+// ZELK_FUZZ_REQUESTS=n lists the last n kernel requests under a finding, oldest first, each with
+// its answer. Unset, 0 or not a number gives no list.
+void print_requests() {
+    const char *wanted = std::getenv("ZELK_FUZZ_REQUESTS");
+    const size_t most = wanted ? std::strtoul(wanted, nullptr, 10) : 0;
+    if (most == 0)
+        return;
+    const std::vector<SimRequest> &all = world().kernel->requests;
+    const size_t shown = std::min(most, all.size());
+    std::fprintf(stderr, "fuzz: the last %zu of %zu kernel requests:\n", shown, all.size());
+    for (size_t i = all.size() - shown; i < all.size(); ++i) {
+        const SimRequest &r = all[i];
+        std::fprintf(stderr, "fuzz:   #%zu slot %d target %d context %d instance %d: %s -> %d", i,
+                     r.slot, r.target, r.context, r.instance, describe(r).c_str(), r.result);
+        // Only a failed request has an errno that means something.
+        if (r.result < 0)
+            std::fprintf(stderr, " (%s)", std::strerror(r.err));
+        std::fputc('\n', stderr);
+    }
+}
+
 } // namespace
 
 void fuzz_start() {
@@ -118,7 +179,8 @@
 
 // Replaces the simulator, so hooks and parameters set on the old one go with it and a reference
 // from an earlier fuzz_kernel() dangles. Fetch the simulator after this call. The library itself
-// is not restarted.
+// is not restarted. The requests recorded so far go too, so the list under a finding starts at the
+// last reset.
 void fuzz_host_reset() {
     FuzzWorld &w = world();
     w.kernel.reset();
@@ -127,7 +189,8 @@
 }
 
 // Create it after fuzz_start(), or what start-up allocates counts against the input, and before
-// the objects whose destructors must free memory first.
+// the objects whose destructors must free memory first. Call fuzz_host_reset() before it as well,
+// or the requests listed under a finding are not those of this input alone.
 FuzzBalance::FuzzBalance()
     : pm_start_(zelk_pmglob_memory_get_alloc_total()), zt_start_(zt_tally_bytes()) {}
 
@@ -140,6 +203,7 @@
         return;
     std::fprintf(stderr, "fuzz: bytes not given back: matcher %d -> %d, tagged %lld -> %lld\n",
                  pm_start_, pm, static_cast<long long>(zt_start_), static_cast<long long>(zt));
+    print_requests();
     std::abort();
 }
 
